The test of the failed-transfer texts is harder to maintain than it should be. It spells out the same hardware revision UUID twice, once for the rows and once for the report, and nothing ties the two together. Its rows also give the kind of transfer as a bare true or false. State the revision once and let each row name its transfer, with the same cases and expected texts.

The data function builds `r1` from the hex string that begins `3cc3a93f`, and `failureText()` builds `report.reportedRevision` from the same string typed out a second time. The first row relies on the two being equal, because its image is meant to suit the boot loader that reports back. If somebody changed only one copy, that row would describe a mismatched image while still expecting the time-out text. It would probably still pass, so the slip could go unnoticed. I want one definition that both functions use.

The second awkward point is the `firmware` column. It holds a bool, which `failureText()` turns back into `Device::Transfer::Firmware` or `Device::Transfer::Calibration` with a conditional. A row starting with `true << Failure::TimedOut << false` makes the reader look up the columns to learn which boolean is which. `Device::Transfer` is declared with `Q_ENUM` just as `Device::TransferFailure` is, and the latter already serves as a column type here. The enum can therefore be a column directly, and the conditional goes away.

For the revision I use a small file-local function, `reportedRevision()`, placed just above the data function. A constant local to the data function cannot reach `failureText()`, and a column would repeat one value in every row although it never varies. A function also avoids a global `QByteArray` with a constructor that runs before `main`. The firmware rows share their closing advice as well, but I leave those sentences written out: each row then shows the complete message that the operator reads, and a failed comparison can be checked against it directly.

Take the row for the port closed during the upload. Today it passes `false`, the conditional yields `Device::Transfer::Calibration`, and the report carries that value. Afterwards the row passes `Transfer::Calibration`, and the report receives it unchanged. In the time-out row, `r1` and the reported revision are today two equal arrays from two literals; afterwards both come from `reportedRevision()`. The mismatch row keeps its own `other` value, starting with `00112233`, so it still differs from what the boot loader reports. The offset of 624 against a total of 592 is untouched.

The column name in `addColumn` and the name in `QFETCH` have to change together, because the lookup goes by name at run time. The comment on the reported revision needs care too: it says that only the mismatch row gives a differing image revision, yet the calibration row passes an empty `QByteArray()`, which also differs. I limit that statement to the firmware rows. No new case is needed, since the existing rows pin the behaviour: their names and expected texts stay as they are, and each should build the same report as before.

@@ -107,26 +107,33 @@
     QCOMPARE(FirmwareVersion::upgradeQuestion(installed, offered), text);
 }
 
+// The revision the boot loader reports in every failure row; the texts call it "hardware
+// revision 1".
+static QByteArray reportedRevision()
+{
+    return QByteArray::fromHex("3cc3a93f426145ff95bf653df2686cb0");
+}
+
 void TestUpgradeChecks::failureText_data()
 {
+    using Transfer = Device::Transfer;
     using Failure = Device::TransferFailure;
-    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<Device::Transfer>("transfer");
     QTest::addColumn<Device::TransferFailure>("failure");
     QTest::addColumn<bool>("erased");
     QTest::addColumn<QByteArray>("imageRevision");
     QTest::addColumn<QString>("text");
 
-    const QByteArray r1 = QByteArray::fromHex("3cc3a93f426145ff95bf653df2686cb0");
     const QByteArray other = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     QTest::newRow("no boot loader after the reset")
-        << true << Failure::TimedOut << false << r1
+        << Transfer::Firmware << Failure::TimedOut << false << reportedRevision()
         << "The instrument did not come back in its boot loader after the reset. Nothing was "
            "erased. The instrument may be waiting in its boot loader: open the port again and "
            "run the upgrade again.";
     // An image revision with no known name is shown as hex digits grouped 8-4-4-4-12 after "an
     // unknown revision".
     QTest::newRow("unknown revision named by its UUID")
-        << true << Failure::RevisionMismatch << false << other
+        << Transfer::Firmware << Failure::RevisionMismatch << false << other
         << "The boot loader reports hardware revision 1, but the image was chosen for hardware "
            "an unknown revision (00112233-4455-6677-8899-aabbccddeeff). Nothing was erased. The "
            "instrument may be waiting in its boot loader: open the port again and run the "
@@ -134,23 +141,22 @@
     // A calibration transfer that had erased the table tells the user to upload the custom table
     // again, instead of giving the boot-loader advice.
     QTest::newRow("port closed during the upload")
-        << false << Failure::PortClosed << true << QByteArray()
+        << Transfer::Calibration << Failure::PortClosed << true << QByteArray()
         << "The port was closed during the upload. 592 of 592 bytes were written. The custom "
            "table was erased; upload it again.";
 }
 
 void TestUpgradeChecks::failureText()
 {
-    QFETCH(bool, firmware);
+    QFETCH(Device::Transfer, transfer);
     QFETCH(Device::TransferFailure, failure);
     QFETCH(bool, erased);
     QFETCH(QByteArray, imageRevision);
     QFETCH(QString, text);
 
     Device::TransferFailureReport report;
-    // The firmware column chooses the kind of transfer, and the kind decides which advice closes
-    // the text.
-    report.transfer = firmware ? Device::Transfer::Firmware : Device::Transfer::Calibration;
+    // The kind of transfer decides which advice closes the text.
+    report.transfer = transfer;
     report.failure = failure;
     report.erased = erased;
     // The offset, 624, is past the total of 592, yet the expected text says "592 of 592", so the
@@ -158,9 +164,9 @@
     report.offset = 624;
     report.total = 592;
     report.imageRevision = imageRevision;
-    // The reported revision is the same in every row. Only the mismatch row gives an image
-    // revision that differs from it.
-    report.reportedRevision = QByteArray::fromHex("3cc3a93f426145ff95bf653df2686cb0");
+    // The reported revision is the same in every row. Of the firmware rows, only the mismatch row
+    // gives an image revision that differs from it.
+    report.reportedRevision = reportedRevision();
     QCOMPARE(TransferReport::failureText(report), text);
 }
 
